The end-to-end tests check animated GIF recordings only at the exact 320 x 200 size. Nobody checks what a user gets from `--record x.gif` together with `--capture-aspect=crt`, so a wrongly enlarged GIF would pass here. Please cover that combination on the built program: the file's size, its pictures pixel by pixel, its colours and its delays. The checks on unscaled GIFs should stay as they are.

ExpectPlasmaFrames redraws the program's frames and compares each with what the GIF stores, but it assumes a file of the screen's own size. It compares f.picture, which is a 320 x 200 Surface, and it limits the changed rectangle to plasma_fixed::kSquare, which is 101, in both directions. With --capture-aspect=crt each screen pixel becomes 5 across and 6 down, so the file is 1600 x 1200. The helper has no way to be told about that.

I give the helper a PixelScale that defaults to 1 x 1, so a call that passes only the GIF does the same comparisons with the same limits as now. A separate checker for scaled files would repeat the frame loop, including the rule that a frame equal to the one before adds no picture. For a scaled file I compare f.canvas, which the reader keeps at the file's own size, because a 320 x 200 picture cannot show whether all 30 copies of a pixel are right. The expected canvas comes from a small function in the test. The program's own ScaleRect does the same job, but using it would let a mistake there agree with itself.

Take the file pixel at x = 7, y = 13 in a 5 x 6 recording. The integer divisions give column 1 and row 2, so it must hold byte 641 of the expected surface. The present lines never look at that pixel. For the rectangle, suppose the whole square changes between two frames. The stored rectangle is probably in file pixels, so it ends at 505 across and 606 down. The present limit of 101 rejects that correct file, while the new limits are 101 * 5 = 505 and 101 * 6 = 606 and accept it. At 1 x 1 both limits remain 101.

The new test runs 25 frames at 50 frames a second, which is 2 hundredths a frame and 50 in total. That total also shows that scaling leaves the pacing alone. The helper returns the program frame of the last stored picture, so frame 25 has to differ from frame 24 for the count to come out as 25; the plasma probably changes at that step, and it is worth confirming. A short run is also sensible because each canvas holds 1,920,000 bytes, so 25 of them already take 48 MB.

The test should pin down a clean exit with nothing on standard error, the size 1600 x 1200, every pixel of every stored frame, the frame count and the total delay. The colour table and disposal checks in the helper apply to the scaled file too. I do not compare the rectangle of the first frame separately, since the full canvas comparison already fails if that frame leaves part of the screen wrong.

@@ -40,10 +40,23 @@
 using testing_support::DecodedGif;
 using testing_support::ReadGif;
 
+// The picture as a file of that scale holds it: each pixel scale.x times
+// across and scale.y times down.
+std::vector<std::uint8_t> AtFileSize(const Surface& picture, PixelScale scale) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < kScreenHeight * scale.y; ++y) {
+    for (int x = 0; x < kScreenWidth * scale.x; ++x) {
+      out.push_back(picture[static_cast<std::size_t>(y / scale.y * kScreenWidth + x / scale.x)]);
+    }
+  }
+  return out;
+}
+
 // Checks that the stored frames are the program's frames 1, 2, ... in order
 // (a frame equal to the one before adds no picture of its own), all in the
-// default palette, and returns how many program frames they stand for.
-int ExpectPlasmaFrames(const DecodedGif& gif) {
+// default palette and enlarged by `scale`, and returns how many program
+// frames they stand for.
+int ExpectPlasmaFrames(const DecodedGif& gif, PixelScale scale = {}) {
   InitVideo();
   const auto table = plasma_fixed::BuildSineTable();
   testing_support::ColourTable colours{};
@@ -62,14 +75,18 @@
     } while (i > 0 && expected == previous);
     previous = expected;
     const auto& f = gif.frames[i];
-    EXPECT_EQ(f.picture, expected) << "stored frame " << i << " program frame " << frame;
+    if (scale == PixelScale{}) {
+      EXPECT_EQ(f.picture, expected) << "stored frame " << i << " program frame " << frame;
+    } else {
+      EXPECT_EQ(f.canvas, AtFileSize(expected, scale)) << "stored frame " << i << " program frame " << frame;
+    }
     EXPECT_FALSE(f.local_table) << i;
     EXPECT_EQ(f.colours, colours) << i;
     EXPECT_EQ(f.disposal, DISPOSE_DO_NOT) << i;
     // After the first, only the square of the plasma changes.
     if (i > 0) {
-      EXPECT_LE(f.rect.left + f.rect.width, plasma_fixed::kSquare) << i;
-      EXPECT_LE(f.rect.top + f.rect.height, plasma_fixed::kSquare) << i;
+      EXPECT_LE(f.rect.left + f.rect.width, plasma_fixed::kSquare * scale.x) << i;
+      EXPECT_LE(f.rect.top + f.rect.height, plasma_fixed::kSquare * scale.y) << i;
     }
   }
   return frame;
@@ -109,6 +126,22 @@
     EXPECT_EQ(ExpectPlasmaFrames(*gif), c.frames) << c.fps;
     EXPECT_EQ(TotalDelay(*gif), c.hundredths) << c.fps;
   }
+}
+
+TEST(Record, AGifInTheShapeOfACrtHoldsTheSameFramesInWholePixels) {
+  const std::string path = testing_support::TempDir() + "/plasma.gif";
+  auto r = testing_support::Run(PLASMA_FIXED_BIN, {"--display=none", "--capture-aspect=crt", "--fps", "50", "--frames",
+                                                   "25", "--record", path});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::string error;
+  auto gif = ReadGif(path, &error);
+  ASSERT_TRUE(gif) << error;
+  EXPECT_EQ(gif->width, 1600);
+  EXPECT_EQ(gif->height, 1200);
+  EXPECT_EQ(ExpectPlasmaFrames(*gif, PixelScale{5, 6}), 25);
+  EXPECT_EQ(TotalDelay(*gif), 50);
 }
 
 // The stored bytes of all files in the folder of `path`: a recording grows in
